The media client tests answer a registration at once or leave the client without any answer. They do not cover a network that loses some datagrams. Nothing checks that a publisher or receiver still connects when a later request is answered, and that its retries then stop. Nothing checks that a receiver survives an answer of the wrong shape, or that a packet the server asks for again comes back intact. Please cover these cases for the clients concerned, because loss is normal on UDP and a regression there would go unnoticed.

The receiver fixture shows the gap most clearly. `answerRegistration` takes the request off the server's socket, checks it with `expectRegistration` and sends the `buildReceiveAnswer` reply in the same call. A test that uses this helper therefore cannot look at a request and let it go unanswered, and it cannot send something else first. The client always meets a server that reacts immediately and correctly.

The publisher side has a similar blind spot in the test about a late refusal. It sends `buildResendRequest(0, 2)` and then only asserts that `server.receive()` gives something. The resend serves there as a signal that the refusal was read before it, which is a good use, but the content of the answer is ignored. A packet with number 7, or with an empty payload, would pass that assertion just as well as the right one.

What matters in production lies between immediate success and total silence. The header gives both clients ten attempts that are 2000 ms apart, so the design clearly expects some requests or answers to vanish. The interesting result is that a client which has already retried still accepts an answer, stops asking, and goes on to do its work.

For the publisher I let the server read the first request and stay silent, then advance the virtual clock by 4000 ms in one call. The second request falls due at 2 s and the third at 4 s, so exactly two more must be waiting and a further `receive(0)` must find nothing. Each of the two goes through `expectRegistration` again with code 3000 and user id 0, because a retry that loses a field is as bad as no retry.

I also compare the port of each repeat with the port of the first request. The server answers to the port it saw, so a client that moved to a new port between attempts could miss an answer to an earlier request. The acceptance then goes to `first->port`, and `settle` pumps the loop until the client is connected. After that I advance 20000 ms. Seven attempts would still be left at 2000 ms each, which makes 14 s, so silence over 20 s shows that the retry timer really ended, and the state must still be `Connected`.

The receiver gets the same scenario with its own consequences. While it registers, the relay must hear nothing, since the relay is only named in the answer. Once the answer arrives, exactly one subscription should follow. No channel is chosen in that test, so the expected bytes are `buildSubscribeRequest({kMember, 0})`. The quiet period afterwards is again 20000 ms, and here the upper bound matters: `kKeepAliveMs` is 30000, so a longer jump would bring a legitimate repeat of the subscription and blur the check on the relay socket.

To write that, the fixture helper has to be split. I want one function that takes and checks a registration without answering it, and `answerRegistration` built on top of it with its signature and results kept, so that the tests which call it need no attention. The new function takes a wait time that defaults to `LoopbackUdp::kHangGuardMs`, because the repeats after a clock jump are already queued on loopback and should be looked up with 0. The reply itself moves into a small helper too, as three places now need the same valid answer.

The split has one trap. When no request arrives, the present helper returns an empty `Datagram` before it sends anything. The outer function no longer holds the optional, so it needs another way to know. The `port` of an empty `Datagram` is 0, and no real sender has that port, so the outer function answers only when the port is not 0. The failure is already reported by the `EXPECT_TRUE` in the inner function. The new tests assert the same condition before they send.

The second receiver scenario covers answers of the wrong shape. The protocol header says that a receive answer is exactly 218 bytes with code 1502, and I pick three datagrams that break this. One is an answer with an extra byte, 219 in total. One is a refusal, with relay address 0, cut to 217 bytes. The last is a publisher's refusal built with `buildPublishAnswer`, which has another code and another length.

An ignored datagram has no visible effect of its own, so each one is followed by a valid answer, and the test checks what the client ends up with. For that to distinguish anything, the wrong answers must lead somewhere different. The 219-byte one names the server's port and the text "wrong relay". A client that took it would connect as well, but with the wrong `relayPort` and `relayText`, so those two are compared with `relay.port()` and "relay one". If either refusal were accepted, the client should end up refused rather than connected, and `settle` would then time out.

I create a new `TRecvClient` for each of these cases instead of reusing one. Reuse would also test reconnecting, but that is a separate question, and a failure would then be harder to read. The clients unsubscribe when they disconnect, which probably leaves datagrams on the relay socket from one case to the next. The loop therefore does not read the relay socket and judges by the client's own accessors.

For lost media I add a publisher test with three packets: number 0 on channel 1, and numbers 0 and 1 on channel 2. `TBufferUDP` keeps a counter and a ring per channel, so number 0 exists twice and only the channel tells the two apart. The server reads all three, and only then asks for each of them again. The answer must equal `buildMediaDataPacket` with the old number, channel and text, and it must come from the registered port. For the request with number 0 and channel 2 that means "audio", although "more audio" was sent on the same channel later. A mix-up of channels would give "video" and fail.

In the late refusal test the resend keeps its role as a signal and is now compared too. For the payload "m" the expected bytes are those of `buildMediaDataPacket(0, 2, bytesOf("m"))`. Under the present assertion any datagram is enough; with the comparison only the original packet passes.

I leave two tempting checks out. Asking for a number that was never sent should probably give no answer, but the header does not spell that out, so I would be pinning down an assumption. The receiver's own requests for missing packets depend on the timer inside `TBufferUDP`, and they belong with tests of that class rather than with the registration clients. The comment at the top of the file gains a sentence about how loss is played, since silence from the server is now a deliberate part of some tests.

@@ -5,7 +5,8 @@
  * the state changes, because answers reach the client through its receive thread and the loop. The
  * publisher sends its media from the port it registered on, while the receiver opens a second
  * endpoint and subscribes to the relay named in its answer. Retries and keep-alives are checked by
- * moving the virtual clock.
+ * moving the virtual clock. Some tests play a lossy network: the server leaves the first requests
+ * unanswered, or asks the publisher again for packets as if it had missed them.
  */
 #include "media/kivMediaUdp.h"
 #include "media/uMediaClients.h"
@@ -111,6 +112,30 @@
     }
     EXPECT_EQ(client.state(), MediaClientState::NoAnswer);
     EXPECT_FALSE(client.endpoint().active());
+}
+
+// A lost request and a lost answer look the same to the client: it hears nothing and asks again.
+TEST_F(SendClientTest, AnAnswerToTheThirdRequestConnectsAndEndsTheRetries) {
+    client.connect(kLoopback, server.port());
+    const auto first = server.receive();
+    ASSERT_TRUE(first);
+    loop.advance(4000);  // the second request is due at 2 s, the third at 4 s
+    for (int i = 0; i < 2; ++i) {
+        const auto repeat = server.receive(0);
+        ASSERT_TRUE(repeat);
+        expectRegistration(*repeat, 3000, 0);
+        // An answer to any of the requests has to find the client, so the port stays the same.
+        EXPECT_EQ(repeat->port, first->port);
+    }
+    EXPECT_FALSE(server.receive(0));
+    EXPECT_EQ(client.state(), MediaClientState::Registering);
+
+    server.sendTo(buildPublishAnswer({0, 0}), first->port);
+    ASSERT_TRUE(settle(loop, [&] { return client.connected(); }));
+    // The seven requests left would take 14 s.
+    loop.advance(20000);
+    EXPECT_FALSE(server.receive(0));
+    EXPECT_EQ(client.state(), MediaClientState::Connected);
 }
 
 // One client runs through the whole table, so this also checks that connect starts afresh from
@@ -163,7 +188,9 @@
     server.sendTo(buildPublishAnswer({1, 0}), request->port);
     // The answer to this resend request comes after the refusal was read and handed on.
     server.sendTo(buildResendRequest(0, 2), request->port);
-    ASSERT_TRUE(server.receive());
+    const auto resent = server.receive();
+    ASSERT_TRUE(resent);
+    EXPECT_EQ(resent->bytes, buildMediaDataPacket(0, 2, bytesOf("m")));
     // Runs whatever the refusal posted to the loop. Without this the state could look right merely
     // because the refusal was still queued.
     loop.runPending();
@@ -171,21 +198,61 @@
     EXPECT_TRUE(client.sendData(2, bytesOf("n")));
 }
 
+TEST_F(SendClientTest, LostPacketsAreSentAgainUnchanged) {
+    client.connect(kLoopback, server.port());
+    const auto request = server.receive();
+    ASSERT_TRUE(request);
+    server.sendTo(buildPublishAnswer({0, 0}), request->port);
+    ASSERT_TRUE(settle(loop, [&] { return client.connected(); }));
+
+    struct Sent {
+        std::uint32_t sequence;
+        std::uint8_t channel;
+        const char* text;
+    };
+    // Each channel counts from 0, so number 0 exists twice and only the channel tells them apart.
+    const Sent packets[] = {{0, 1, "video"}, {0, 2, "audio"}, {1, 2, "more audio"}};
+    for (const Sent& p : packets) {
+        ASSERT_TRUE(client.sendData(p.channel, bytesOf(p.text)));
+        ASSERT_TRUE(server.receive()) << p.text;  // the copy that counts as lost
+    }
+    for (const Sent& p : packets) {
+        server.sendTo(buildResendRequest(p.sequence, p.channel), request->port);
+        const auto again = server.receive();
+        ASSERT_TRUE(again) << p.text;
+        EXPECT_EQ(again->port, request->port) << p.text;
+        EXPECT_EQ(again->bytes, buildMediaDataPacket(p.sequence, p.channel, bytesOf(p.text)))
+            << p.text;
+    }
+}
+
 // ---- Receiver ----
 
 class RecvTest : public ::testing::Test {
 protected:
-    // Answers the receiver's registration with this relay, and returns where the client's
-    // registration came from.
-    Datagram answerRegistration(std::uint32_t relayAddress) {
-        auto request = server.receive();
+    // Takes the next registration request off the server's socket and checks it, but leaves it
+    // unanswered.
+    Datagram takeRegistration(int waitMs = LoopbackUdp::kHangGuardMs) {
+        auto request = server.receive(waitMs);
         // EXPECT rather than ASSERT, because ASSERT can be used only in functions that return
         // void. The empty Datagram keeps the caller from reading a missing request.
         EXPECT_TRUE(request);
         if (!request) return {};
         expectRegistration(*request, 1501, kMember);
-        server.sendTo(buildReceiveAnswer({relayAddress, relay.port(), "relay one"}), request->port);
         return *request;
+    }
+
+    Bytes relayAnswer(std::uint32_t relayAddress) const {
+        return buildReceiveAnswer({relayAddress, relay.port(), "relay one"});
+    }
+
+    // Answers the receiver's registration with this relay, and returns where the client's
+    // registration came from.
+    Datagram answerRegistration(std::uint32_t relayAddress) {
+        const Datagram request = takeRegistration();
+        // Port 0 means that no request came, which has been reported by then.
+        if (request.port != 0) server.sendTo(relayAnswer(relayAddress), request.port);
+        return request;
     }
 
     static constexpr std::int32_t kMember = 4242;
@@ -280,6 +347,56 @@
     }
     EXPECT_EQ(requests, 10);
     EXPECT_EQ(client.state(), MediaClientState::NoAnswer);
+}
+
+TEST_F(RecvTest, AnAnswerToTheThirdRequestSubscribesAndEndsTheRetries) {
+    TRecvClient client(loop, kMember, kLoginKey, kKey);
+    client.connect(kLoopback, server.port());
+    const Datagram first = takeRegistration();
+    ASSERT_NE(first.port, 0);
+    loop.advance(4000);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(takeRegistration(0).port, first.port);
+    EXPECT_FALSE(server.receive(0));
+    EXPECT_FALSE(relay.receive(0));  // the client does not know the relay yet
+    EXPECT_EQ(client.state(), MediaClientState::Registering);
+
+    server.sendTo(relayAnswer(kLoopback), first.port);
+    ASSERT_TRUE(settle(loop, [&] { return client.connected(); }));
+    const auto subscribe = relay.receive();
+    ASSERT_TRUE(subscribe);
+    EXPECT_EQ(subscribe->bytes, buildSubscribeRequest({kMember, 0}));
+    // Long enough for the requests left, and still short of the keep-alive after 30 s.
+    loop.advance(20000);
+    EXPECT_FALSE(server.receive(0));
+    EXPECT_FALSE(relay.receive(0));
+}
+
+TEST_F(RecvTest, AnswersOfTheWrongShapeLeaveTheRegistrationOpen) {
+    // A client that took this one would connect too, but with another port and text.
+    Bytes longAnswer = buildReceiveAnswer({kLoopback, server.port(), "wrong relay"});
+    longAnswer.push_back(0);
+    Bytes shortRefusal = buildReceiveAnswer({0, 0, ""});
+    shortRefusal.pop_back();
+    struct Case {
+        const char* name;
+        Bytes answer;
+    };
+    const Case cases[] = {
+        {"219 bytes", longAnswer},
+        {"a refusal of 217 bytes", shortRefusal},
+        {"a publisher's refusal", buildPublishAnswer({1, kMember})},
+    };
+    for (const Case& c : cases) {
+        TRecvClient client(loop, kMember, kLoginKey, kKey);
+        client.connect(kLoopback, server.port());
+        const Datagram request = takeRegistration();
+        ASSERT_NE(request.port, 0) << c.name;
+        server.sendTo(c.answer, request.port);
+        server.sendTo(relayAnswer(kLoopback), request.port);
+        ASSERT_TRUE(settle(loop, [&] { return client.connected(); })) << c.name;
+        EXPECT_EQ(client.relayPort(), relay.port()) << c.name;
+        EXPECT_EQ(client.relayText(), "relay one") << c.name;
+    }
 }
 
 TEST_F(RecvTest, ChannelMaskChangesAreSentWhileConnected) {
